In the fake plug-in for the end-to-end tests, a run that waits for a file can end only as a success. A test therefore cannot hold an item in the running state, look at the window, and then let that item fail or finish in part. Please add the waiting addresses "fake:wait-fail:PATH", "fake:wait-fail-silently:PATH" and "fake:wait-partial:PATH". They should wait as "fake:wait:PATH" does, until the file exists or a stop is asked, and then end as "fake:fail", "fake:fail-silently" and "fake:partial" do. The existing addresses must keep their behaviour.

An item's behaviour in this plug-in comes from its address, and `ExecuteTaskItem` compares that text directly at several points. An address that starts with "fake:wait:" enters a loop that ends when the file opens or when `stopFlag` is set. The test for "fake:fail" hangs on the `else` of that same condition, so an item either waits or fails with an Error result, never both. The later check then lets any address with the "fake:wait:" prefix through to the code that attaches a valid result.

The consequence is that the timing of a run and its outcome are tied together. A test can decide when a successful item ends, because it creates the file at the moment it chooses. The failing and partial items end at once, so a test that wants to see such an item while it is still running has to race against the worker thread. That race is what the waiting form exists to avoid, and it is missing exactly for the outcomes where the change from running to finished is most interesting.

Take "fake:wait-fail:/tmp/go" as an input. Under the present lines it does not start with "fake:wait:", because the character after "wait" is a hyphen, and it is not equal to "fake:fail". It is not "fake:ok" or "fake:partial" either, so the combined check returns false at once, without a result. With the new lines it is split into the ending "fake:fail" and the path "/tmp/go". The call waits for that file, then attaches the Error result with code -1 and the text "fake\tfailure\nat once", and returns false.

"fake:wait-partial:/tmp/go" shows the other side. Today it also falls into the immediate silent failure. Afterwards it waits, `partial` becomes true, and the run continues to the code that attaches the valid result, as it does for plain "fake:partial". The header comment already defines that outcome as one valid result plus an Error result, so the waiting form needs no outcome of its own.

I want to separate the two questions rather than add more branches. A small table, `kWaitForms`, pairs each waiting prefix with the plain address whose outcome it ends with, and `ParseAddress` turns an address into a `FakeRun` that says whether to wait, for which file, and how to end. An address that matches no prefix ends as itself. The rest of `ExecuteTaskItem` then looks at `run.ending` and does not need to know which spelling led there.

The obvious alternative is to extend the existing `if` chain with one more `rfind` per new address. That would repeat each prefix in the wait condition, in the failure condition and in the check before the valid result, and each `substr` would need its own hand-counted offset like the present 10. With the table, the offset is the length of the prefix that matched, so a new waiting form costs one row. Another option is to put the outcome behind the path, but a path may contain almost any character, so a prefix that ends in a colon before the path is easier to split safely.

The prefixes must not shadow one another. "fake:wait-fail:" and "fake:wait-fail-silently:" share their beginning, but the first has a colon where the second has a hyphen, so an address can match just one of them and the order of the rows does not matter. The same holds for "fake:wait:" against the three hyphenated forms. The new addresses therefore cannot change what an existing waiting address means, even when its path contains something like "fail".

The wait loop moves into `WaitForFile` with its order intact: it looks at the stop flag first, then tries to open the file, then sleeps 5 milliseconds. A stop ends the wait and the item still takes its own ending, so a stopped "fake:wait-fail:PATH" fails with the Error result, just as a stopped "fake:wait:PATH" still succeeds. An empty path never opens, so such an item waits until a stop is asked, which is also what "fake:wait:" with nothing behind it does now. The contract in `PluginBase.h` says that the stop flag is never null in a run, so I keep the plain dereference.

Once the wait stands alone, the failure test has to become an independent `if`, since it must also run after a wait. The final check becomes shorter: only the ending "fake:ok" or a partial run goes on to the valid result. "fake:fail-silently" still needs no branch, because it returns false there like any unknown address, and its waiting form gets the same treatment once the wait is over.

The full address must stay available next to the parsed form. The "execute" line in the log is written from `address`, and the valid result takes `address` as its parameter text. I leave both on the full text, so a test can tell a waiting item from a plain one in the log, and two items that wait for different files keep different parameter texts. The "fake:ignore-stop" comparison also stays on `address`, since that form has no waiting variant.

An end-to-end test could start an item with "fake:wait-fail:PATH", confirm from the log and the window that it is running, create the file, and then expect the failed state with the two-line error text. A second one with "fake:wait-partial:PATH" should expect the state for a run done in part, and a third with "fake:wait-fail-silently:PATH" a failure without a result. It is also worth asking for a stop without ever creating the file, to pin down that the chosen ending still applies. The header comment gains the three new addresses, because it is where a test author looks for them.

@@ -6,6 +6,9 @@
 //   "fake:partial"      one valid result and an Error result "fake part left out": done in part
 //   "fake:ignore-stop"  keeps running inside this library and never looks at its stop flag
 //   "fake:wait:PATH"    waits until the file PATH exists (or a stop is asked), then as "fake:ok"
+//   "fake:wait-fail:PATH", "fake:wait-fail-silently:PATH", "fake:wait-partial:PATH"
+//                       wait in the same way, then as "fake:fail", "fake:fail-silently" and
+//                       "fake:partial"
 // Operations are appended, one line each, to the file named by MQ_FAKE_PLUGIN_LOG.
 #include "PluginBase.h"
 #include "TaskRunResult.h"
@@ -24,6 +27,28 @@
 constexpr int kDownloadType = 2;
 constexpr int kUrlParam = 21;
 
+// An address that waits for a file: what stands before the file's path, and the plain address
+// whose outcome the item has after the wait.
+struct WaitForm {
+    const char* prefix;
+    const char* ending;
+};
+
+// Every prefix ends with the colon before the path, so an address matches one of them at most.
+constexpr WaitForm kWaitForms[] = {
+    {"fake:wait:", "fake:ok"},
+    {"fake:wait-fail:", "fake:fail"},
+    {"fake:wait-fail-silently:", "fake:fail-silently"},
+    {"fake:wait-partial:", "fake:partial"},
+};
+
+// What an address asks for.
+struct FakeRun {
+    std::string ending;    // the plain address whose outcome the item has
+    bool waits = false;    // wait for the file before that
+    std::string waitPath;  // the file; empty when the item does not wait
+};
+
 std::mutex g_logLock;
 std::atomic<long> g_spins{0};
 
@@ -34,6 +59,26 @@
     if (FILE* f = std::fopen(path, "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
+    }
+}
+
+// Takes an address apart; one that does not wait ends as itself.
+FakeRun ParseAddress(const std::string& address) {
+    for (const WaitForm& form : kWaitForms) {
+        const std::string prefix = form.prefix;
+        if (address.rfind(prefix, 0) == 0) return {form.ending, true, address.substr(prefix.size())};
+    }
+    return {address, false, std::string()};
+}
+
+// Returns once the file exists or a stop is asked.
+void WaitForFile(const std::string& path, const std::atomic<bool>* stopFlag) {
+    while (!stopFlag->load()) {
+        if (FILE* f = std::fopen(path.c_str(), "r")) {
+            std::fclose(f);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -57,30 +102,23 @@
         const CParamData* url = item->FindParam(kUrlParam);
         const std::string address = url ? url->m_strValue.ToUtf8() : std::string();
         Log("execute " + std::to_string(itemId) + " " + address);
+        const FakeRun run = ParseAddress(address);
         if (address == "fake:ignore-stop") {
             for (;;) {
                 g_spins.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        if (address.rfind("fake:wait:", 0) == 0) {
-            const std::string path = address.substr(10);
-            while (!stopFlag->load()) {
-                if (FILE* f = std::fopen(path.c_str(), "r")) {
-                    std::fclose(f);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        } else if (address == "fake:fail") {
+        if (run.waits) WaitForFile(run.waitPath, stopFlag);
+        if (run.ending == "fake:fail") {
             item->m_pResults = new CTaskRunResultList;
             auto* error = new CTaskRunResultData;
             error->SetError(-1, CString(u"fake\tfailure\nat once"));
             item->m_pResults->push_back(error);
             return false;
         }
-        const bool partial = address == "fake:partial";
-        if (address != "fake:ok" && !partial && address.rfind("fake:wait:", 0) != 0) return false;
+        const bool partial = run.ending == "fake:partial";
+        if (run.ending != "fake:ok" && !partial) return false;
         item->m_pResults = new CTaskRunResultList;
         auto* result = new CTaskRunResultData;
         result->SetTextResult(COleVariant(CString(u"page")), false, u"page.txt", u"page", CString::FromUtf8(address),
